The picture floor is meant to show the least work any library must do, but it keeps the raw pixels in memory next to a second buffer sized for the worst-case compressed image, and only then writes the file. That overstates the floor's memory use. The compressed image data should go to the output as it is produced, using a small fixed amount of extra memory. The PDF may carry its image length in a separate object. The drawn picture and the default compression level must stay the same, and a write failure in the image data should end the run with an error.

The program calls itself the least work any library must do for the picture workload, so anything it does beyond that weakens the comparison. Today it calls compress() on the complete raw buffer, and the destination z is a malloc of compressBound(raw_len) bytes. raw is freed only after compress() returns, so both buffers are live during the most expensive step. The output file is opened after that, and z is then written with a single fwrite.

A 3000 × 2000 RGB picture makes the cost concrete. raw_len is 18,000,000, and zlib's usual bound for that is 18,005,505 bytes, so the program asks for about 36 MB in two blocks. Not all of z necessarily becomes resident, because an allocator on a system with lazy paging only commits pages that are touched. The part holding the compressed result is touched, though, and it grows with the picture. With a 65,536-byte output buffer, the extra memory is that buffer plus zlib's internal state, whatever the picture size.

The direct way to get there is zlib's streaming interface. deflate_to_file gives deflate() the whole input once and calls it with Z_FINISH until it returns Z_STREAM_END, emptying buf into the file after each call. While output remains, deflate() returns Z_OK because it ran out of room, and the loop hands it the buffer again. Z_DEFAULT_COMPRESSION is the level compress() uses too, so the compression effort is unchanged. Feeding the input row by row would also work, but it adds calls for no benefit, since the decoded pixels are already in one block.

Streaming creates one problem: the image dictionary precedes the data, and today it prints z_len as a direct Length. That number is now unknown when the dictionary is written. I could leave a padded placeholder and seek back to fill it in, but PDF already provides for this case by letting Length be an indirect reference. So the dictionary says /Length 6 0 R, and object 6 follows the image with the total that deflate() reports. This keeps the writing strictly forward and needs no fixed-width number.

The extra object affects the file's bookkeeping. The off array needs a seventh element, the xref header becomes 0 7, the loop has to run through object 6, and the trailer's Size becomes 7. These have to move together, because a reader that trusts a stale Size or a missing entry cannot resolve the length. If the image compresses to 12,000,000 bytes, the present file has /Length 12000000 in object 5 and six xref entries. The new one has /Length 6 0 R there, 12000000 as the body of object 6, and seven entries. The newline before endstream stays outside the counted length, as it is now.

Error handling shifts because compression now happens with the file open. Today a compress() failure returns before fopen, so the output path is untouched. Afterwards a failure at that step can leave an incomplete PDF behind, with exit status 1 as the signal that it is unusable. I accept that, because avoiding it would need either the large buffer again or a temporary file. In the other direction, an output path that cannot be opened is now reported before any time is spent compressing.

The single fwrite of z ignores its result at present. In a loop that makes less sense, since a full disk would have the program go on deflating data it cannot store. The helper therefore compares each fwrite count with what it asked for and stops on a mismatch. It returns 0 for any failure, which is unambiguous because a complete zlib stream always contains at least its header and checksum. The caller uses ferror to choose between perror on the output path and the existing "compress failed" text.

There is a width question as well. avail_in is a uInt, while raw_len is a size_t, so the call needs a cast. libpng's image dimensions are 32-bit and its size macro multiplies them in that width, so the value fits on the usual platforms. I want a short comment at the cast, because otherwise it looks like a silent truncation. raw also has to live until the helper returns, so its free moves to just after the image data is written.

A test should run the program on a small PNG and on one whose compressed data exceeds 65,536 bytes, so that the loop runs more than once. It should check that each of the six xref offsets lands on the matching object header, and that the number in object 6 equals the bytes between stream and the newline before endstream. Inflating those bytes should give exactly width × height × 3 bytes matching the decoded picture. I would not pin the compressed bytes themselves, since they can differ between zlib versions.

@@ -1,12 +1,35 @@
 /* W3 floor: the least work any library must do for the picture workload. Decodes picture.png to
- * RGB with libpng's simplified API, compresses the raw rows with one zlib compress() call
- * (default level) and writes a minimal one-page PDF drawing that image into x 36..576,
+ * RGB with libpng's simplified API, deflates the raw rows at zlib's default level straight into
+ * the output and writes a minimal one-page PDF around them, drawing that image into x 36..576,
  * y 396..756. Usage: floor_w3 INPUTS_DIR OUT.pdf */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+
+/* Deflates raw into f at the default level through one small buffer, so the compressed image is
+   never held whole. Returns the bytes written, or 0 if zlib or fwrite fails. */
+static unsigned long deflate_to_file(FILE *f, unsigned char *raw, uInt raw_len)
+{
+    unsigned char buf[65536];
+    z_stream zs = {0};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    zs.next_in = raw;
+    zs.avail_in = raw_len;
+    int status;
+    /* deflate returns Z_OK while it still has output that did not fit into buf. */
+    do {
+        zs.next_out = buf;
+        zs.avail_out = sizeof buf;
+        status = deflate(&zs, Z_FINISH);
+        size_t n = sizeof buf - zs.avail_out;
+        if (fwrite(buf, 1, n, f) != n) status = Z_ERRNO;
+    } while (status == Z_OK);
+    unsigned long written = zs.total_out;
+    deflateEnd(&zs);
+    return status == Z_STREAM_END ? written : 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,21 +58,11 @@
         return 1;
     }
 
-    /* compressBound gives the worst-case output size; compress then lowers z_len to the bytes it
-       actually wrote. */
-    uLongf z_len = compressBound(raw_len);
-    unsigned char *z = malloc(z_len);
-    if (!z || compress(z, &z_len, raw, raw_len) != Z_OK) {
-        fprintf(stderr, "compress failed\n");
-        return 1;
-    }
-    free(raw);
-
     FILE *f = fopen(argv[2], "wb");
     if (!f) { perror(argv[2]); return 1; }
-    /* off[1..5] hold the byte offset of objects 1..5 for the xref table; off[0] stays unused
+    /* off[1..6] hold the byte offset of objects 1..6 for the xref table; off[0] stays unused
        because entry 0 is the fixed free entry. */
-    long off[6];
+    long off[7];
     /* cm maps the image's unit square onto 540 × 360 points with its corner at (36, 396), i.e. x
        36..576, y 396..756. */
     static const char content[] = "q 540 0 0 360 36 396 cm /Im0 Do Q\n";
@@ -67,19 +80,28 @@
     fprintf(f, "4 0 obj\n<< /Length %zu >>\nstream\n%sendstream\nendobj\n", sizeof content - 1, content);
     off[5] = ftell(f);
     fprintf(f, "5 0 obj\n<< /Type /XObject /Subtype /Image /Width %u /Height %u "
-               "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode /Length %lu >>\nstream\n",
-            png.width, png.height, (unsigned long)z_len);
-    fwrite(z, 1, z_len, f);
+               "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode /Length 6 0 R >>\nstream\n",
+            png.width, png.height);
+    /* libpng computes the image size in 32 bits, so it fits zlib's uInt. */
+    unsigned long z_len = deflate_to_file(f, raw, (uInt)raw_len);
+    if (z_len == 0) {
+        if (ferror(f)) perror(argv[2]);
+        else fprintf(stderr, "compress failed\n");
+        return 1;
+    }
+    free(raw);
     fputs("\nendstream\nendobj\n", f);
+    /* The compressed size is known only now, so the image's Length refers to this object. */
+    off[6] = ftell(f);
+    fprintf(f, "6 0 obj\n%lu\nendobj\n", z_len);
     /* Where the xref table starts, printed after startxref. */
     long xref = ftell(f);
     /* Every xref entry is exactly 20 bytes: 10-digit offset, space, 5-digit generation, space,
        type letter, space, newline. */
-    fputs("xref\n0 6\n0000000000 65535 f \n", f);
-    for (int i = 1; i <= 5; i++) fprintf(f, "%010ld 00000 n \n", off[i]);
+    fputs("xref\n0 7\n0000000000 65535 f \n", f);
+    for (int i = 1; i <= 6; i++) fprintf(f, "%010ld 00000 n \n", off[i]);
     /* Each %% prints one percent sign, so %%%%EOF writes %%EOF. */
-    fprintf(f, "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", xref);
-    free(z);
+    fprintf(f, "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", xref);
     if (fclose(f) != 0) { perror(argv[2]); return 1; }
     png_image_free(&png);
     return 0;
